The golden-file and refusal cases for remittances spend needless work preparing their titles. Each title is copied into a temporary vector and then copied again into the collection, and a refusal case that alters a title copies it once more. The file-size-limit test builds the same title from scratch 40 times. A title is a large object, so this setup repeats in every parametrised case without testing anything. Please make each case's title reach the collection with one copy, and build the repeated title once. Every case, its data, its expected messages and its checks must stay as they are.

The parametrised remittance tests share one setup path. A case carries a function that returns a `std::vector<TTitulo>`, and the test body loops over that vector and calls `c.Titulos.Add(t)` for each element. Every golden case and every refusal case goes through this path before `GerarRemessa` runs, so it is the hottest piece of code that these tests own themselves.

The cost comes from the type of the element. `TTitulo` holds an assignor, a payer and a guarantor by value, each with its address and bank account, plus dozens of strings, dates and amounts of its own. It also declares its copy constructor and copy assignment explicitly, so the language generates no move operations for it. Wherever the code looks as if it moves a title, it copies all of those members.

With that in mind I can count the copies. `std::vector<TTitulo>{TituloA104()}` builds the title directly as an element of the initializer list, but the vector then has to copy it, because the elements of an initializer list are const. `Titulos.Add` takes a const reference and appends its own copy. An unaltered title is therefore built once and copied twice.

The refusal cases that alter a title do worse. `Com` takes a `TTitulo` by value, applies the change and returns its parameter. A returned parameter cannot be elided, and with no move constructor available the return is a full copy. Such a title is therefore copied three times: out of `Com`, into the vector, and into the collection. `Com` also wraps each small change in a second `std::function`.

Take `CPFComLetra` as an example. Today `TituloA104()` is built, its CPF is set to `123.456.789-0X` inside `Com`, and the result is copied three times before the collection holds it. If the case adds the title and then sets the CPF on the stored element, there is one copy. The collection ends up with the same title, so the expected message, which quotes `"123.456.789-0X"`, still applies.

`TituloDeOutroBanco240` shows the case with two titles. The first title is plain and costs two copies; the second passes through `Com` and costs three, which makes five. Under the new arrangement each title costs one copy, which makes two. The order stays the same: the bank 104 title goes in first, and the title whose bank code is changed to `341` goes in second. That order matters, because the case expects the refusal to speak for bank 104.

Over the whole of the two suites, the 12 titles of the eight golden cases go from 24 copies to 12. The 14 refusal cases hold 18 titles, 13 of which pass through `Com`, so they go from 49 copies to 18. These are counts read from the code, not measurements. Qt strings are implicitly shared, so a copy mostly adjusts reference counts and does not duplicate text. I expect a modest gain in time, and I would not promise a figure.

The way to get there is to let the case fill the collection itself. Each case's function receives the `TTituloList` and adds its titles to it, and the test body just calls it with `c.Titulos`. `Add` already returns the index of the new title, and the list's index operator returns a non-const reference. An altered title can therefore be written as one expression that adds the fixture title and changes a field of the stored one. That makes `Com` unnecessary, so it goes away and leaves no unused helper behind.

I considered smaller remedies. Calling `std::move` inside `Com`, or on the loop variable, would change nothing, because it would still select the copy constructor. Giving `TTitulo` move operations would help, but it alters a class of the library for the benefit of its tests. Passing a `std::unique_ptr` to `Insert` would avoid even the last copy, but each case would then need an index and an explicit allocation. `Add` is the ordinary way to fill the collection, and one copy is a fair price for keeping the cases readable.

The file-size-limit test has a related waste of a different kind. Its loop calls `Titulo1CNAB400("341")` on each of 40 passes, so the same conversions from literals to strings and the same date encodings run 40 times for identical results. Here building is the expensive part, since it allocates the strings. Building the title once before the loop and adding it 40 times keeps the 40 copies but leaves a single build, and the copies share the string buffers. The collection still holds 40 equal titles, each stored separately. The remittance therefore still has far more than 4000 bytes to write and meets the limit in the same way.

There is one point of lifetime to check. The expression that adds and then alters a title takes a reference into the list, so another `Add` must not intervene while that reference is in use. It never does: the reference is used within the same statement. The list also owns its titles through `std::unique_ptr`, so growth would not relocate the titles themselves.

The timing of the alteration also deserves a thought. Today a title is changed before it enters the collection; afterwards it is changed while it is already inside. This would matter only if `Add` validated or derived something from the title. It is documented as appending a copy and returning its index, and no remittance is generated until the filling function has returned. `GerarRemessa` thus receives the same field values as today.

The case structs change the type of one member, and I rename that member to `preencher`, because a function that fills a list should not be called `titulos`. Both structs are local to the test file's anonymous namespace, so nothing else can depend on them. A short comment on the first struct should say why the titles go straight into the collection, since otherwise someone may bring the vector back as the tidier form.

No new test is needed, because the existing checks already pin down what could go wrong. A missing or swapped title in a golden case changes the line count or the bytes compared with the golden file. A field altered wrongly in a refusal case changes the expected message, which is compared in full. I keep all of those assertions, the case names, the layouts and the expected texts untouched, and I add no timing assertion, since it would depend on the machine that runs it.

@@ -32,7 +32,9 @@
     const char* golden;
     TLayoutArquivo layout;
     TTipoMovimento movimento;
-    std::function<std::vector<TTitulo>()> titulos;
+    // Adds the case's titles straight to the collection: a TTitulo has no move operations, so a
+    // vector in between would copy every title once more.
+    std::function<void(TTituloList&)> preencher;
     int tamanho;
 };
 
@@ -53,8 +55,7 @@
     c.LayoutArquivo = caso.layout;
     c.TipoMovimento = caso.movimento;
     c.NomeArquivo = dir.filePath("remessa.rem");
-    for (const TTitulo& t : caso.titulos())
-        c.Titulos.Add(t);
+    caso.preencher(c.Titulos);
 
     ASSERT_TRUE(c.GerarRemessa());
 
@@ -77,21 +78,21 @@
     Bancos, RemessaGolden,
     ::testing::Values(
         CasoGolden{"remessa104_cnab240_1titulo.rem", laCNAB240, tmRetorno,
-                   [] { return std::vector<TTitulo>{TituloA104()}; }, 240},
+                   [](TTituloList& l) { l.Add(TituloA104()); }, 240},
         CasoGolden{"remessa104_cnab240_2titulos.rem", laCNAB240, tmRemessaTeste,
-                   [] { return std::vector<TTitulo>{TituloA104(), TituloB104()}; }, 240},
+                   [](TTituloList& l) { l.Add(TituloA104()); l.Add(TituloB104()); }, 240},
         CasoGolden{"remessa104_cnab400_1titulo.rem", laCNAB400, tmRemessa,
-                   [] { return std::vector<TTitulo>{TituloA104()}; }, 400},
+                   [](TTituloList& l) { l.Add(TituloA104()); }, 400},
         CasoGolden{"remessa104_cnab400_2titulos.rem", laCNAB400, tmRemessa,
-                   [] { return std::vector<TTitulo>{TituloA104(), TituloB104()}; }, 400},
+                   [](TTituloList& l) { l.Add(TituloA104()); l.Add(TituloB104()); }, 400},
         CasoGolden{"remessa341_cnab400_1titulo.rem", laCNAB400, tmRemessa,
-                   [] { return std::vector<TTitulo>{Titulo1CNAB400("341")}; }, 400},
+                   [](TTituloList& l) { l.Add(Titulo1CNAB400("341")); }, 400},
         CasoGolden{"remessa341_cnab400_2titulos.rem", laCNAB240, tmRemessa,
-                   [] { return std::vector<TTitulo>{Titulo1CNAB400("341"), Titulo2CNAB400("341")}; }, 400},
+                   [](TTituloList& l) { l.Add(Titulo1CNAB400("341")); l.Add(Titulo2CNAB400("341")); }, 400},
         CasoGolden{"remessa653_cnab400_1titulo.rem", laCNAB400, tmRemessa,
-                   [] { return std::vector<TTitulo>{Titulo1CNAB400("653")}; }, 400},
+                   [](TTituloList& l) { l.Add(Titulo1CNAB400("653")); }, 400},
         CasoGolden{"remessa653_cnab400_2titulos.rem", laOutro, tmRemessa,
-                   [] { return std::vector<TTitulo>{Titulo1CNAB400("653"), Titulo2CNAB400("653")}; }, 400}),
+                   [](TTituloList& l) { l.Add(Titulo1CNAB400("653")); l.Add(Titulo2CNAB400("653")); }, 400}),
     [](const ::testing::TestParamInfo<CasoGolden>& info) {
         QString nome = QString::fromLatin1(info.param.golden);
         nome.chop(4);
@@ -203,7 +204,7 @@
 struct CasoRecusa {
     const char* nome;
     TLayoutArquivo layout;
-    std::function<std::vector<TTitulo>()> titulos;
+    std::function<void(TTituloList&)> preencher;
     const char* mensagem;
 };
 
@@ -223,83 +224,75 @@
     c.LayoutArquivo = caso.layout;
     c.NomeArquivo = dir.filePath("remessa.rem");
     Gravar(c.NomeArquivo, "arquivo anterior\r\n");
-    for (const TTitulo& t : caso.titulos())
-        c.Titulos.Add(t);
+    caso.preencher(c.Titulos);
 
     EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }), QString::fromUtf8(caso.mensagem));
     EXPECT_EQ(Bytes(c.NomeArquivo), QByteArray("arquivo anterior\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"remessa.rem"});
 }
 
-TTitulo Com(TTitulo t, const std::function<void(TTitulo&)>& mudar)
-{
-    mudar(t);
-    return t;
-}
-
+// A case that alters a title adds it first and changes the stored one, found by the index of Add.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RemessaRecusada,
     ::testing::Values(
         CasoRecusa{"OcorrenciaForaDaTabela240", laCNAB240,
-                   [] { return std::vector<TTitulo>{Com(TituloA104(), [](TTitulo& t) {
-                            t.TipoOcorrencia = toRemessaDebitarEmConta; })}; },
+                   [](TTituloList& l) { l[l.Add(TituloA104())].TipoOcorrencia = toRemessaDebitarEmConta; },
                    "Ocorrência inválida em remessa - Nosso número: 1234567890 / Seu número: 4711"},
         CasoRecusa{"OcorrenciaForaDaTabela341", laCNAB400,
-                   [] { return std::vector<TTitulo>{Com(Titulo1CNAB400("341"), [](TTitulo& t) {
-                            t.TipoOcorrencia = toRemessaConcederDesconto; })}; },
+                   [](TTituloList& l) { l[l.Add(Titulo1CNAB400("341"))].TipoOcorrencia = toRemessaConcederDesconto; },
                    "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: NF 4711/A"},
         CasoRecusa{"TituloDeOutroBanco240", laCNAB240,
-                   [] { return std::vector<TTitulo>{TituloA104(), Com(TituloB104(), [](TTitulo& t) {
-                            t.Cedente.ContaBancaria.Banco.SetCodigo("341"); })}; },
+                   [](TTituloList& l) {
+                       l.Add(TituloA104());
+                       l[l.Add(TituloB104())].Cedente.ContaBancaria.Banco.SetCodigo("341");
+                   },
                    "O título (Nosso Número: 55) não pertence ao banco 104 (Caixa Econ. Federal)"},
         CasoRecusa{"TituloDeOutroBanco400", laCNAB400,
-                   [] { return std::vector<TTitulo>{TituloA104(), Com(TituloB104(), [](TTitulo& t) {
-                            t.Cedente.ContaBancaria.Banco.SetCodigo("001"); })}; },
+                   [](TTituloList& l) {
+                       l.Add(TituloA104());
+                       l[l.Add(TituloB104())].Cedente.ContaBancaria.Banco.SetCodigo("001");
+                   },
                    "Titulo não pertence ao banco 104 - Caixa Econ. Federal"},
         CasoRecusa{"Titulo341NaRemessaDo653", laCNAB400,
-                   [] { return std::vector<TTitulo>{Titulo1CNAB400("653"), Titulo2CNAB400("341")}; },
+                   [](TTituloList& l) { l.Add(Titulo1CNAB400("653")); l.Add(Titulo2CNAB400("341")); },
                    "Titulo não pertence ao banco 653 - Banco Indusval S. A. - Voiter"},
         CasoRecusa{"CPFComLetra", laCNAB240,
-                   [] { return std::vector<TTitulo>{Com(TituloA104(), [](TTitulo& t) {
-                            t.Sacado.NumeroCPFCGC = "123.456.789-0X"; })}; },
+                   [](TTituloList& l) { l[l.Add(TituloA104())].Sacado.NumeroCPFCGC = "123.456.789-0X"; },
                    "Remessa recusada - título (Nosso número: 1234567890 / Seu número: 4711): o campo "
                    "Sacado.NumeroCPFCGC deve conter somente dígitos: \"123.456.789-0X\""},
         CasoRecusa{"SeuNumeroComLetrasEmCampoNumerico", laCNAB240,
-                   [] { return std::vector<TTitulo>{Com(TituloA104(), [](TTitulo& t) { t.SeuNumero = "NF-4711"; })}; },
+                   [](TTituloList& l) { l[l.Add(TituloA104())].SeuNumero = "NF-4711"; },
                    "Remessa recusada - título (Nosso número: 1234567890 / Seu número: NF-4711): o campo "
                    "SeuNumero deve conter somente dígitos: \"NF-4711\""},
         CasoRecusa{"AgenciaComLetraNoHeader400", laCNAB400,
-                   [] { return std::vector<TTitulo>{Com(Titulo1CNAB400("341"), [](TTitulo& t) {
-                            t.Cedente.ContaBancaria.CodigoAgencia = "0O57"; })}; },
+                   [](TTituloList& l) { l[l.Add(Titulo1CNAB400("341"))].Cedente.ContaBancaria.CodigoAgencia = "0O57"; },
                    "Remessa recusada - título (Nosso número: 12345678 / Seu número: NF 4711/A): o campo "
                    "Cedente.ContaBancaria.CodigoAgencia deve conter somente dígitos: \"0O57\""},
         CasoRecusa{"ProtestoDe120DiasNaoCabeEmDuasPosicoes", laCNAB240,
-                   [] { return std::vector<TTitulo>{Com(TituloA104(), [](TTitulo& t) {
-                            t.DataProtesto = Data(8, 7, 2025); })}; },
+                   [](TTituloList& l) { l[l.Add(TituloA104())].DataProtesto = Data(8, 7, 2025); },
                    "Remessa recusada - título (Nosso número: 1234567890 / Seu número: 4711): o campo "
                    "prazo de protesto (dias) não cabe em 2 posições: \"120\""},
         CasoRecusa{"BaixaDeMilDiasNaoCabeEmTresPosicoes", laCNAB240,
-                   [] { return std::vector<TTitulo>{TituloA104(), Com(TituloB104(), [](TTitulo& t) {
-                            t.DataBaixa = Data(5, 12, 2027); })}; },
+                   [](TTituloList& l) {
+                       l.Add(TituloA104());
+                       l[l.Add(TituloB104())].DataBaixa = Data(5, 12, 2027);
+                   },
                    "Remessa recusada - título (Nosso número: 55 / Seu número: 98765432101): o campo "
                    "prazo de baixa (dias) não cabe em 3 posições: \"1000\""},
         CasoRecusa{"NossoNumeroDeNoveDigitosNoCampoDeOito", laCNAB400,
-                   [] { return std::vector<TTitulo>{Com(Titulo1CNAB400("341"), [](TTitulo& t) {
-                            t.NossoNumero = "123456789"; })}; },
+                   [](TTituloList& l) { l[l.Add(Titulo1CNAB400("341"))].NossoNumero = "123456789"; },
                    "Remessa recusada - título (Nosso número: 123456789 / Seu número: NF 4711/A): o campo "
                    "NossoNumero não cabe em 8 posições: \"123456789\""},
         CasoRecusa{"SeuNumeroDeDozeDigitosNoCampoDeOnze", laCNAB240,
-                   [] { return std::vector<TTitulo>{Com(TituloA104(), [](TTitulo& t) { t.SeuNumero = "123456789012"; })}; },
+                   [](TTituloList& l) { l[l.Add(TituloA104())].SeuNumero = "123456789012"; },
                    "Remessa recusada - título (Nosso número: 1234567890 / Seu número: 123456789012): o campo "
                    "SeuNumero não cabe em 11 posições: \"123456789012\""},
         CasoRecusa{"ValorQueNaoCabeEmTrezePosicoes", laCNAB400,
-                   [] { return std::vector<TTitulo>{Com(TituloA104(), [](TTitulo& t) {
-                            t.ValorDocumento = Reais(10'000'000'000'000LL); })}; },
+                   [](TTituloList& l) { l[l.Add(TituloA104())].ValorDocumento = Reais(10'000'000'000'000LL); },
                    "Remessa recusada - título (Nosso número: 1234567890 / Seu número: 4711): o campo "
                    "ValorDocumento não cabe em 13 posições: \"100.000.000.000,00\""},
         CasoRecusa{"AbatimentoNegativo", laCNAB400,
-                   [] { return std::vector<TTitulo>{Com(Titulo1CNAB400("653"), [](TTitulo& t) {
-                            t.ValorAbatimento = Reais(-150); })}; },
+                   [](TTituloList& l) { l[l.Add(Titulo1CNAB400("653"))].ValorAbatimento = Reais(-150); },
                    "Remessa recusada - título (Nosso número: 12345678 / Seu número: NF 4711/A): o campo "
                    "ValorAbatimento não pode ser negativo: \"-1,50\""}),
     [](const ::testing::TestParamInfo<CasoRecusa>& info) { return std::string(info.param.nome); });
@@ -392,8 +385,9 @@
     c.NomeArquivo = dir.filePath("remessa.rem");
     const QByteArray anterior(300, 'x');
     Gravar(c.NomeArquivo, anterior);
+    const TTitulo titulo = Titulo1CNAB400("341");
     for (int i = 0; i < 40; ++i)
-        c.Titulos.Add(Titulo1CNAB400("341"));
+        c.Titulos.Add(titulo);
 
     rlimit antes{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
